The input tests vary how many bytes the source hands out per call, but they check the result only through the scanner's tokens. The room a caller offers to `Input::read` is never varied, although two bytes is its documented minimum. We want the delivered text checked byte for byte for small destination sizes, covering dropped and kept carriage returns and Ctrl-Z, so that a mistake at the destination's edge is caught.

`runChunked` repeats each case with source reads of 0, 1, 2, 3 and 5 bytes, where 0 means as much as the caller asks for. That moves CR, LF and Ctrl-Z onto the source's read boundaries, but the other boundary stays where the scanner puts it. The scanner chooses how much room it offers, and its buffer starts at 64 KiB by default, so the destination is probably never tight in these cases. The contract of `Input::read` allows a capacity as small as 2, and a carriage return may be held back between two calls, so a tight destination is where that held byte matters most.

I could run `Scanner` with a small starting buffer instead, since its constructor takes a size. That still would not give me the capacity of each read, because the scanner decides it, and the result would again be tokens rather than bytes. Calling `Input::read` directly sets the capacity exactly and shows the delivered text itself. A small helper, `readAll`, collects everything for a given source read size and capacity, and it reuses `chunkReader` for the source side.

The helper has to be safe when the code under test is wrong. It checks that the returned count is at most the capacity and stops before appending if it is not. It also stops once the output is longer than the input text, because folding line ends can only shorten the text. Otherwise an input that never reports its end would hang the test. I keep every capacity at 2 or more, since anything smaller breaks the documented precondition and would prove nothing.

Take `a\r\r\nb` with source reads of one byte and room for two. The first carriage return is followed by another one, so it must be delivered, while the second stands directly before the newline and must disappear. The expected text is `a\r\nb`. At present, `runChunked` would hand such a text to the scanner and compare tokens, with no control over the room. The new test compares the bytes for each pairing of capacities 2, 3, 4 and 16 with source reads of 0, 1, 2 and 3. For `ab\r\x1a\ncd` the result must be `ab\r`: Ctrl-Z ends the input, and the held carriage return is still owed to the caller. This agrees with the existing case "after a CR", whose ORG text keeps its `\r`.

The remaining cases pin down consecutive CR LF pairs, a lone carriage return inside the text and one at its end, and a Ctrl-Z as the first byte, which must give an empty string. The whole sample listing with CR LF line ends must also come back as the LF listing. I compare with `sameBytes`, because it reports where two texts first differ instead of printing both in full. The trace names the escaped text, the capacity and the source read size, so a failure identifies its combination directly.

@@ -46,6 +46,21 @@
 
 // Each case for several read sizes, so that CR, LF and Ctrl-Z also fall on read boundaries.
 void runChunked(const std::vector<ScanCase>& cases) { expectScans(cases, {0, 1, 2, 3, 5}); }
+
+// All that Input delivers of text when each read has room for cap bytes (at least 2). Stops
+// once more has come out than went in, so an input that never ends cannot hang the test.
+std::string readAll(const std::string& text, size_t chunk, size_t cap) {
+  Input input(test::chunkReader(text, chunk));
+  std::vector<char> dst(cap);
+  std::string out;
+  while (out.size() <= text.size()) {
+    const size_t n = input.read(dst.data(), cap);
+    EXPECT_LE(n, cap);
+    if (n == 0 || n > cap) break;
+    out.append(dst.data(), n);
+  }
+  return out;
+}
 
 TEST(InputLineEnds, CrLfListingScansLikeLf) {
   const Want want = fmt(scan(listing()));
@@ -87,6 +102,28 @@
   });
 }
 
+TEST(InputSmallReads, SameBytesForAnyCapacity) {
+  // {raw text, what the reader gets}
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab\r\ncd\r\n", "ab\ncd\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\r\r\nb", "a\r\nb"},
+      {"a\rb\r", "a\rb\r"},
+      {"ab\r\x1a\ncd", "ab\r"},
+      {"\x1a" "ab\n", ""},
+      {toCrlf(listing()), listing()},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(test::escape(text));
+    for (size_t cap : {2, 3, 4, 16}) {
+      for (size_t chunk : {0, 1, 2, 3}) {
+        SCOPED_TRACE("room for " + std::to_string(cap) + ", reads of " + std::to_string(chunk));
+        EXPECT_TRUE(test::sameBytes(readAll(text, chunk, cap), want));
+      }
+    }
+  }
+}
+
 // A source that fails on the given calls (counted from 1) with errno set to err.
 Input::ReadFn failingReader(std::string text, size_t chunk, std::vector<int> failOn, int err) {
   auto inner = test::chunkReader(std::move(text), chunk);
